Component visitors are shared between traversals and passes, counted, and deleted by the last visitor that drops them, unless auto-delete is off. Copies of traversals and one-pass processors rely on this. The processor tests do not check any of it, so a double delete, a leak or a copy that loses its callbacks could slip in unnoticed. Please cover who holds a component visitor and when it is deleted: after copying a traversal, after copying or assigning a one-pass processor, after replacing a component visitor, and when two passes share one. Existing checks must keep their meaning.

The rule I want to pin down is stated in the kernel headers. A component visitor is shared by the visitors that hold it, its actor number counts those holders, and with auto-delete on the last visitor that drops it deletes it. Copying a traversal copies its visitor, so the component visitors gain a holder. A mistake here shows up as a leak or as a use of freed memory, and neither is easy to trace back to its cause.

At present the test code has no means of observing this. `TraceFunctions` defines its callbacks in the constructor and has no destructor of its own, so nothing records when an instance goes away. The actor number alone is not enough, because it can only be read while the object is alive. The decisive event is the deletion, and that has to be counted somewhere outside the object.

The file already has a pattern for this: `deletedProcessors` is a namespace-level counter that `~TraceProcessor` increments. I do the same for `TraceFunctions` with `deletedFunctions`. It counts every instance, including one on the stack, so each test that reads it sets it to 0 first. The comment beside the counter says so.

The second need is a trace taken from a bare traversal. Today `run` is a member of `TraceProcessor`: it fetches the state, clears the trace, sets `skipped`, traverses and returns the trace. The copy test works on `DFSGraphTraversal` and `GraphTraversal` objects directly, and the pass test needs the traversal of one named pass. Repeating those five statements in each test would be clumsy, so I move them into a free function, `traceOf`, which takes the traversal as a parameter.

`run` then calls `traceOf` with its own traversal and keeps its signature. For a group `root` with one leaf `a`, both the present body and the new one give "enter root", "enter a", "leave a", "leave root" under a depth-first walk, and with "a" as `skipped` both give "enter root", "leave root". The trace is still returned by value, which matters because destroying a `TraceProcessor` removes the state. Two comments that name `run` as the place where the state is looked up have to name `traceOf` instead.

`TraceProcessor` declares a destructor but no copy operations. The compiler would still generate them, but relying on that beside a user-written destructor is deprecated and hides the intent. I therefore default the copy constructor and the copy assignment explicitly. The base class does the real work, since it owns the traversal and copies it.

For traversals there are two kinds of copy to tell apart. A `DFSGraphTraversal` copy gets a new `DFSWalker`, so it has its own visitor and walker and still produces the depth-first trace. A plain `GraphTraversal` made from the same object has a visitor but no walker, so `getWalker` returns null and walking records nothing. With the original, the depth-first copy and the plain copy all alive, the shared `TraceFunctions` must report 3 actors.

Replacement needs its own case. When a second `TraceFunctions` is set on a traversal, it belongs to the same component and takes the place of the first. The first has no other holder, so `deletedFunctions` goes from 0 to 1. With auto-delete switched off, the next replacement must leave the counter at 1 and the dropped object at 0 actors, and the test then deletes that object by hand.

There is a trap in that last case. A new visitor also holds a default component visitor of its own, and if auto-delete were still off when the traversal is destroyed, the default one and the current `TraceFunctions` would probably leak. The test therefore switches auto-delete back on before it ends. This also explains why I check the flag through a replacement and not through destruction of the whole traversal.

For the one-pass processor I follow the count through a whole lifetime. Setting `functions` on the original deletes the processor's own `TraceFunctions`, so the counter reads 1. A copy raises the actor number to 2. Assigning the original to another `TraceProcessor` makes that one drop its own functions, so the counter reads 2 and the actor number 3. Deleting the original lowers the actor number to 2 and deletes nothing, and once the copy and the assigned processor are gone the counter reads 3.

I considered letting the processor copy walk depth first with whatever walker it receives. The processor header only refers to the copy rules of the two traversal classes, and `GraphTraversal` has no virtual clone, so which rule applies would still have to be checked. I give the copy a `RootOnlyWalker` instead. This makes the test independent of that question and adds something useful: the copy records two entries while the original still records four, so setting a walker on one does not affect the other.

After the original is deleted, the copy runs once more. The destructor of the original has just removed the shared `TraceState`, so this run also confirms that `traceOf` obtains a fresh state and that the surviving copy still reaches live callbacks. Without that run, a copy holding dangling functions might go unnoticed as long as the numbers happened to look right.

Two passes of one processor can share a component visitor as well. Setting the same `TraceFunctions` for "First" and "Second" must give 2 actors, and each pass must record "enter x", "leave x" for a leaf named "x". Replacing it in "First" leaves 1 actor and deletes nothing, and "Second" must still record the same trace. When the processor is destroyed, both the shared object and its replacement are deleted, so the counter reads 2.

Where a test reads the actor number right after a step that must not delete the object, I check `deletedFunctions` first with `ASSERT_EQ`. If the object had been deleted by mistake, reading its actor number would itself be undefined behaviour, and stopping there gives a clear failure. The tests that have no `TraceProcessor` remove the `TraceState` themselves, as the comment at the top of the file asks, and I extend that comment to mention the sharing tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how traversal, walker, visitor and shared state work together, and how instances of
  * processors and states are found by class. TraceProcessor joins a depth-first traversal to
- * TraceFunctions, whose callbacks append to the TraceState registered with GraphTraversal, and run
- * clears that state, walks a graph and returns the trace. The processor's destructor removes the
- * state, so a test that uses it without such a processor has to remove it itself. Nodes are
- * deleted by hand after the walk. The last tests count the calls that reach the observers of
- * Progress.
+ * TraceFunctions, whose callbacks append to the TraceState registered with GraphTraversal, and
+ * traceOf clears that state, walks a graph and returns the trace. The processor's destructor
+ * removes the state, so a test that uses it without such a processor has to remove it itself.
+ * Nodes are deleted by hand after the walk. Component visitors are shared and counted, so the tests
+ * on sharing follow both the number of their holders and the number of TraceFunctions deleted. The
+ * last tests count the calls that reach the observers of Progress.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     std::string skipped;
 };
 
+// Counts the destroyed TraceFunctions, those on the stack too, so a test that reads it has to reset
+// it first.
+int deletedFunctions = 0;
+
 class TraceFunctions : public X3DComponentVisitor {
   public:
     TraceFunctions() {
@@ -40,6 +45,7 @@
         defineWalkOnFunction(&walkOnTestNode);
         defineLeaveFunction(&leaveTestNode);
     }
+    ~TraceFunctions() override { ++deletedFunctions; }
     // The callbacks are static and have no object to record into, so each one looks up the state
     // by its class.
     static TraceState* state() { return GraphTraversal::getStateVariablesOf<TraceState>(); }
@@ -55,6 +61,18 @@
         state()->trace.push_back("leave " + node->getName());
     }
 };
+
+/// Walks `root` with `traversal` and returns what the callbacks recorded on the way.
+std::vector<std::string> traceOf(GraphTraversal const& traversal, X3DAbstractNode* root,
+                                 std::string const& skipped = "") {
+    TraceState* s = GraphTraversal::getStateVariablesOf<TraceState>();
+    s->trace.clear();
+    s->skipped = skipped;
+    traversal.traverse(root);
+    // Returned by value, so the caller's trace is unaffected by later walks or by the removal of
+    // the state.
+    return s->trace;
+}
 
 // Counts destructor runs across all instances, so a test that reads it has to reset it first.
 int deletedProcessors = 0;
@@ -68,21 +86,18 @@
         setGraphTraversal(new DFSGraphTraversal());
         setComponentVisitor(new TraceFunctions());
     }
+    // A copy has a traversal of its own and shares the TraceFunctions with the original.
+    TraceProcessor(TraceProcessor const&) = default;
+    TraceProcessor& operator=(TraceProcessor const&) = default;
     ~TraceProcessor() override {
         // The state belongs to the class and not to this object: destroying one TraceProcessor
-        // removes it for any other that is still alive. For that reason run looks it up each time
-        // and keeps no pointer.
+        // removes it for any other that is still alive. For that reason traceOf looks it up each
+        // time and no processor keeps a pointer.
         GraphTraversal::removeStateVariablesOf<TraceState>();
         ++deletedProcessors;
     }
     std::vector<std::string> run(X3DAbstractNode* root, std::string const& skipped = "") {
-        TraceState* s = GraphTraversal::getStateVariablesOf<TraceState>();
-        s->trace.clear();
-        s->skipped = skipped;
-        getGraphTraversal()->traverse(root);
-        // Returned by value, so the caller's trace is unaffected by later runs or by the removal
-        // of the state.
-        return s->trace;
+        return traceOf(*getGraphTraversal(), root, skipped);
     }
 };
 
@@ -185,6 +200,46 @@
     deleteAll({root, a});
 }
 
+TEST(Traversal, CopiesShareTheComponentVisitorButNotTheWalker) {
+    TestLeaf* a = leafNamed("a");
+    TestGroup* root = groupNamed("root", {a});
+    auto* functions = new TraceFunctions();
+    DFSGraphTraversal original;
+    original.setComponentVisitor(functions);
+
+    DFSGraphTraversal copy(original);
+    EXPECT_NE(copy.getVisitor(), original.getVisitor());
+    EXPECT_NE(copy.getWalker(), original.getWalker());
+    EXPECT_EQ(traceOf(copy, root),
+              (std::vector<std::string>{"enter root", "enter a", "leave a", "leave root"}));
+
+    GraphTraversal plain(original);  // the base class copies the visitor only
+    EXPECT_EQ(plain.getWalker(), nullptr);
+    EXPECT_TRUE(traceOf(plain, root).empty());
+    // One actor for each of the three visitors.
+    EXPECT_EQ(functions->getActorNumber(), 3u);
+    GraphTraversal::removeStateVariablesOf<TraceState>();
+    deleteAll({root, a});
+}
+
+TEST(Traversal, AReplacedComponentVisitorIsDeletedUnlessAutoDeleteIsOff) {
+    deletedFunctions = 0;
+    DFSGraphTraversal traversal;
+    traversal.setComponentVisitor(new TraceFunctions());
+    auto* kept = new TraceFunctions();
+    traversal.setComponentVisitor(kept);  // same component: takes the place of the first
+    EXPECT_EQ(deletedFunctions, 1);
+    EXPECT_EQ(kept->getActorNumber(), 1u);
+
+    traversal.setAutoDeleteComponents(false);
+    traversal.setComponentVisitor(new TraceFunctions());
+    ASSERT_EQ(deletedFunctions, 1);  // `kept` must be alive for the next line
+    EXPECT_EQ(kept->getActorNumber(), 0u);
+    delete kept;
+    // On again, so that the traversal frees the component visitors it still holds.
+    traversal.setAutoDeleteComponents(true);
+}
+
 TEST(ProcessorRegistry, OneSharedInstancePerExactClass) {
     deletedProcessors = 0;
     auto* first = X3DProcessor::getInstanceOf<TraceProcessor>();
@@ -210,6 +265,40 @@
     TraceProcessor local;  // created directly: not the registry's business
     X3DProcessor::removeAllInstances();
     EXPECT_EQ(deletedProcessors, 3);
+}
+
+TEST(OnePassProcessor, TheLastCopyDeletesTheSharedComponentVisitor) {
+    TestLeaf* a = leafNamed("a");
+    TestGroup* root = groupNamed("root", {a});
+    std::vector<std::string> const rootOnly{"enter root", "leave root"};
+    deletedFunctions = 0;
+    auto* functions = new TraceFunctions();
+    auto* original = new TraceProcessor();
+    original->setComponentVisitor(functions);  // the processor's own is deleted
+    EXPECT_EQ(deletedFunctions, 1);
+    {
+        TraceProcessor copy(*original);
+        EXPECT_NE(copy.getGraphTraversal(), original->getGraphTraversal());
+        EXPECT_EQ(functions->getActorNumber(), 2u);
+        TraceProcessor assigned;
+        assigned = *original;  // drops the functions it was built with
+        EXPECT_EQ(deletedFunctions, 2);
+        EXPECT_EQ(functions->getActorNumber(), 3u);
+
+        // A walker set on the copy must not reach the original.
+        copy.setWalker(new RootOnlyWalker());
+        EXPECT_EQ(copy.run(root), rootOnly);
+        EXPECT_EQ(original->run(root),
+                  (std::vector<std::string>{"enter root", "enter a", "leave a", "leave root"}));
+
+        delete original;
+        ASSERT_EQ(deletedFunctions, 2);  // two holders are left
+        EXPECT_EQ(functions->getActorNumber(), 2u);
+        // The original took the state with it, so this run records into a new one.
+        EXPECT_EQ(copy.run(root), rootOnly);
+    }
+    EXPECT_EQ(deletedFunctions, 3);
+    deleteAll({root, a});
 }
 
 TEST(StateRegistry, StatesAreFoundByExactClass) {
@@ -272,6 +361,30 @@
     delete leaf;
 }
 
+TEST(MultiPassProcessor, PassesMayShareOneComponentVisitor) {
+    TestLeaf* leaf = leafNamed("x");
+    std::vector<std::string> const expected{"enter x", "leave x"};
+    deletedFunctions = 0;
+    {
+        TwoPassProcessor processor;
+        auto* functions = new TraceFunctions();
+        processor.setComponentVisitor("First", functions);
+        processor.setComponentVisitor("Second", functions);
+        EXPECT_EQ(functions->getActorNumber(), 2u);
+        EXPECT_EQ(traceOf(*processor.getGraphTraversalOf("First"), leaf), expected);
+        EXPECT_EQ(traceOf(*processor.getGraphTraversalOf("Second"), leaf), expected);
+
+        // "Second" still holds the shared one, so replacing it in "First" must not delete it.
+        processor.setComponentVisitor("First", new TraceFunctions());
+        ASSERT_EQ(deletedFunctions, 0);
+        EXPECT_EQ(functions->getActorNumber(), 1u);
+        EXPECT_EQ(traceOf(*processor.getGraphTraversalOf("Second"), leaf), expected);
+    }
+    EXPECT_EQ(deletedFunctions, 2);
+    GraphTraversal::removeStateVariablesOf<TraceState>();
+    delete leaf;
+}
+
 TEST(Progress, NotifiesAtTheFrequencyAndRestartsWithTheTotal) {
     Progress progress(256);
     std::vector<std::string> seen;
